When the log or history path is empty, or can only name a folder because it ends in a separator, "." or "..", and nothing stands there, appending goes on to make folders for it. With a path like "/state/new/" this leaves a folder exactly where the user may have meant a file, so a corrected path without the last slash is blocked too.

In that situation the append should fail without making any folder, and the error should say what is wrong with the path. A bare drive such as "C:" counts as a folder under Windows rules. Paths that can name a file must work as before.

The trouble starts in openFile. It calls openForAppend, and when that fails with Kind::Missing it assumes that the parent folder may be absent. It takes folderOf(path) and hands the result to makeFolders. That is right for a first run, where the state folder does not exist yet, but it never asks whether the path could name a file in the first place.

Take "/state/new/" in Posix style, with nothing at that place. The last separator is at index 10, so folderOf returns path.substr(0, 10), which is "/state/new". By its contract, makeFolders creates that folder and any missing one above it. The folder now stands at the name the user probably meant for the file. If the user then corrects the path to "/state/new", the append meets a folder there and still cannot write. A typing slip has turned into something to clean up by hand.

The same happens with a last part of "." or "..". For "/state/new/.." folderOf also gives "/state/new", so a folder is created for a path that names "/state" itself. An empty path is milder: folderOf returns ".", makeFolders is asked for the current folder, and the error that comes out in the end is probably just the system's general reason for a missing file. That reason does not tell the reader that the path is empty.

The new check, pathFault, judges by the path's text alone and returns a MaybeError. An empty path gives "the path is empty". Otherwise it looks at the last part: if that is empty, "." or "..", the reason quotes what the path ends in. For "/state/new/" the reason becomes: the path ends in "/", which names a folder, not a file. With SyncLog's frame, LogTexts::CannotWrite, the user should read that after "Cannot write to the log file /state/new/: ". No folder is made. For "/state/new/log.dat" the last part is "log.dat", pathFault returns std::nullopt, and makeFolders gets "/state/new" just as it does today.

I considered refusing such paths before the first openForAppend. That would be simpler to state, but it would change the answer for a path like "logs/" when a folder already stands there, because the open then fails with Kind::Folder and that kind most likely already gets its own explanation. The harm begins only in the Kind::Missing branch, so the check belongs at its top, before folderOf is asked for anything. The failed open itself should be harmless, since a system does not create a regular file at a path ending in a separator.

Another option is to make folderOf reject these paths or answer differently for them. I leave its results alone, because it is a public function that describes a path by its text, SyncHistory uses it on LogPath, and the tests compare its answers directly. Returning something special for "logs/" would push the problem onto those users. The question of whether a path can name a file is a separate one, and only the code about to create folders needs it answered here.

Both questions do share the rule for separators, though, and I do not want two copies of it. So lastSeparator holds the choice between "/\\" and "/", and startsWithDrive holds the test for a Windows drive. folderOf uses both, with the same conditions as before: slash == 2 together with a colon at index 1 under PathStyle::Windows. The size check in startsWithDrive is new, but it cannot alter folderOf, since a separator at index 2 already means at least three characters. "C:\log.dat" therefore still yields "C:\".

The style matters for the new check too. Under Posix rules a backslash is an ordinary character of a name, so "logs\" can be a file there, while under Windows rules it ends in a separator. A drive needs its own care: "C:" without a separator names a folder on that drive, and nameOf skips the drive so that the remaining name is empty. "C:log.dat" leaves "log.dat" and passes. On Posix, "C:" is simply a file name and passes as well. When the name is empty, pathFault quotes the last character of the path, which is safe because the empty path has been dealt with first.

The two reasons would normally sit with the other texts in LogTexts. They are needed only here, so constants in the unnamed namespace are enough and no header has to change. The failure is returned with NoHandle and the kind already reported, in the same shape as the existing error for a folder that cannot be created. That way it should pass through the caller like that one does.

A test should use a fake LogFileSystem that reports Kind::Missing and records makeFolders calls. For "", "/state/new/", "/state/new/." and "/state/new/..", it should see an error with the matching reason and no call to makeFolders. The same should hold for "C:" and "logs\" with the Windows style. "logs\" with the Posix style, "/state/new/log.dat" and a name such as "..log" should still have their folder made, which guards against a check that is too eager about dots.

@@ -4,9 +4,16 @@
 
 #include "base/Placeholders.h"
 
+#include <cstddef>
+
 namespace quellmoor::log {
 
 namespace {
+// Why no file can be made at a path, told from the path's text alone. %1 is what it ends in.
+constexpr std::string_view EmptyPath{"the path is empty"};
+constexpr std::string_view FolderPath{
+    "the path ends in \"%1\", which names a folder, not a file"};
+
 std::string_view kindName(platform::LogFileSystem::Kind kind) {
     using Kind = platform::LogFileSystem::Kind;
     switch (kind) {
@@ -27,15 +34,44 @@
     }
     return {};
 }
+
+// Where the path's last separator stands; npos when it has none.
+std::size_t lastSeparator(std::string_view path, platform::PathStyle style) {
+    return path.find_last_of(style == platform::PathStyle::Windows ? "/\\" : "/");
+}
+
+bool startsWithDrive(std::string_view path, platform::PathStyle style) {
+    return style == platform::PathStyle::Windows && path.size() >= 2 && path[1] == ':';
+}
+
+// The path's last part, after its folders or, with no separator, after its drive ("C:log.dat").
+// Empty when the path ends in a separator or is a bare drive.
+std::string_view nameOf(std::string_view path, platform::PathStyle style) {
+    const std::size_t slash = lastSeparator(path, style);
+    if (slash != std::string_view::npos)
+        return path.substr(slash + 1);
+    return startsWithDrive(path, style) ? path.substr(2) : path;
+}
+
+// The reason why a file can never be made at this path; none when the path can name a file.
+platform::MaybeError pathFault(std::string_view path, platform::PathStyle style) {
+    if (path.empty())
+        return std::string(EmptyPath);
+    const std::string_view name = nameOf(path, style);
+    if (name.empty())
+        return base::fillPlaceholders(FolderPath, path.substr(path.size() - 1));
+    if (name == "." || name == "..")
+        return base::fillPlaceholders(FolderPath, name);
+    return std::nullopt;
+}
 } // namespace
 
 std::string folderOf(const std::string& path, platform::PathStyle style) {
-    const std::size_t slash =
-        path.find_last_of(style == platform::PathStyle::Windows ? "/\\" : "/");
+    const std::size_t slash = lastSeparator(path, style);
     if (slash == std::string::npos)
         return ".";
     // "C:\log.dat": the drive's root, which is no folder without its separator.
-    const bool windowsRoot = style == platform::PathStyle::Windows && slash == 2 && path[1] == ':';
+    const bool windowsRoot = slash == 2 && startsWithDrive(path, style);
     return slash == 0 || windowsRoot ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
@@ -52,9 +88,14 @@
 platform::LogFileSystem::Opened WholeAppend::openFile(const std::string& path) const {
     platform::LogFileSystem::Opened opened = files_.openForAppend(path);
     if (opened.error && opened.kind == platform::LogFileSystem::Kind::Missing) {
+        const platform::PathStyle style = files_.pathStyle();
+        // For "logs/" the folder to make would be "logs" itself, right where a file may have
+        // been meant: a path that can name no file gets no folder either.
+        if (platform::MaybeError fault = pathFault(path, style))
+            return {platform::LogFileSystem::NoHandle, opened.kind, fault};
         // The folder may be missing too (the state folder on a first run, or one removed
         // since): it is made, as the file is, and its own failure is the one to tell.
-        const std::string folder = folderOf(path, files_.pathStyle());
+        const std::string folder = folderOf(path, style);
         if (platform::MaybeError error = files_.makeFolders(folder))
             return {platform::LogFileSystem::NoHandle, opened.kind,
                     base::fillPlaceholders(LogTexts::FolderNotCreated, folder, *error)};
